The blend drawing test spreads what it expects of one row of pixels over a table and two separate checks for the pixels on either side of the image. Those two checks do not say which style failed. For each style in the table, the expected row should be stated in one place and compared as a whole, with the style named on failure. What is checked must stay as strict as today.

For each style, the test draws a 4 by 1 image at (1, 1) into a recording DC that is 6 by 3 pixels, so the row of interest has one untouched pixel on each side of the image. The present code checks that row in three statements. A loop compares the four image pixels with `want`, and two more `EXPECT_EQ` lines compare x = 0 and x = 5 with the literal `0x00FF00u`. The table therefore holds only part of the expected row, and a reader has to work out the `1 + x` offset to see how the parts fit together.

The split also makes failures harder to read. The loop streams the style and x into its message, but the two margin checks stream nothing. Suppose `ILD_BLEND50` drew one pixel too far to the right. The loop would still pass, and the check at x = 5 would fail without naming the style. In addition, `Px` calls `CopyPixels` for the whole surface and then picks out one value, so checking one row of six pixels copies the surface six times.

I want a small `Row` helper that copies the surface once and returns row y as a vector. `Px` can then take its value from that row, which keeps the index arithmetic in one function and leaves its signature and result alone for the single-pixel checks. I could instead stream the style into the two margin checks, but the expected row would still be split between the table and the code. Building the six-pixel row from `want` inside the loop would hide the same split rather than remove it. Writing all six pixels in the table is a little longer, but it shows what the DC should contain.

With `ILD_BLEND50`, the present table holds `0x8491B4, 0x051235, 0x841235, 0x00FF00`, and the green at each margin is checked separately. The new entry is `0x00FF00, 0x8491B4, 0x051235, 0x841235, 0x00FF00, 0x00FF00`. The fifth value is the masked pixel showing the green underneath, and the sixth is the margin. For `ILD_MASK` the masked pixel is `0xFFFFFF`, so its row ends in `0xFFFFFF, 0x00FF00`, which keeps the masked pixel and the margin distinct. If the x = 5 pixel were wrong, the comparison would now fail with the style and both complete rows in the message.

`want` becomes a `std::vector<uint32_t>` so that `EXPECT_EQ` can compare it directly with the result of `Row`. That comparison also covers the length, so a row that is not six pixels wide fails as well. The comment above the table has to say that each row includes the DC's pixel on either side, because otherwise six values for a four-pixel image would be confusing. The colours do not change, so the same six pixels per style are held to the same values as before.

@@ -27,11 +27,15 @@
   return b;
 }
 
-uint32_t Px(HDC dc, int x, int y) {
+// Row y of the DC's pixels, left to right (0x00RRGGBB).
+std::vector<uint32_t> Row(HDC dc, int y) {
   int32_t w = 0;
-  std::vector<uint32_t> px = qv::gdi::CopyPixels(dc, &w);
-  return px[static_cast<size_t>(y * w + x)];
-}
+  const std::vector<uint32_t> px = qv::gdi::CopyPixels(dc, &w);
+  const auto first = px.begin() + y * w;
+  return std::vector<uint32_t>(first, first + w);
+}
+
+uint32_t Px(HDC dc, int x, int y) { return Row(dc, y)[static_cast<size_t>(x)]; }
 
 class ImageListTest : public ::testing::Test {
  protected:
@@ -102,15 +106,16 @@
   ASSERT_EQ(ImageList_AddMasked(l, b, RGB(255, 0, 255)), 0);
   struct Case {
     UINT style;
-    uint32_t want[4];
+    std::vector<uint32_t> want;
   };
   // Under the image the DC is green (0x00FF00); highlight is RGB(10, 36, 106).
+  // Each row is the image's four pixels with the DC's own pixel either side.
   const Case cases[] = {
-      {ILD_NORMAL, {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00}},
-      {ILD_TRANSPARENT, {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00}},
-      {ILD_BLEND50, {0x8491B4, 0x051235, 0x841235, 0x00FF00}},
-      {ILD_BLEND25, {0xC1C8D9, 0x02091A, 0xC1091A, 0x00FF00}},
-      {ILD_MASK, {0x000000, 0x000000, 0x000000, 0xFFFFFF}},
+      {ILD_NORMAL, {0x00FF00, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x00FF00}},
+      {ILD_TRANSPARENT, {0x00FF00, 0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00, 0x00FF00}},
+      {ILD_BLEND50, {0x00FF00, 0x8491B4, 0x051235, 0x841235, 0x00FF00, 0x00FF00}},
+      {ILD_BLEND25, {0x00FF00, 0xC1C8D9, 0x02091A, 0xC1091A, 0x00FF00, 0x00FF00}},
+      {ILD_MASK, {0x00FF00, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0x00FF00}},
   };
   HDC dc = qv::gdi::CreateRecordingDC(6, 3);
   for (const Case& c : cases) {
@@ -120,9 +125,7 @@
     SelectObject(dc, old);
     DeleteObject(green);
     ASSERT_TRUE(ImageList_Draw(l, 0, dc, 1, 1, c.style));
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(dc, 1 + x, 1), c.want[x]) << "style " << c.style << " x " << x;
-    EXPECT_EQ(Px(dc, 0, 1), 0x00FF00u);
-    EXPECT_EQ(Px(dc, 5, 1), 0x00FF00u);
+    EXPECT_EQ(Row(dc, 1), c.want) << "style " << c.style;
   }
   // A background colour fills the masked pixels; a blend colour of our own.
   ImageList_SetBkColor(l, RGB(0, 0, 255));
